InputDecoder can be built for a terminal that does not send UTF-8, where each byte is one code page 437 character, but these tests only build it for UTF-8. A mistake in the other mode would therefore pass unnoticed. Please cover that mode as well. High bytes should come out as their own characters at once, alone and next to ordinary keys, escape sequences and titles, however the input is split. The existing key, split-input and mouse rows made up of 7-bit bytes should give the same events in both modes.

InputDecoder takes a constructor argument, utf8, which defaults to true. Its header says that with false each byte is one code page 437 character. Both helpers that the table tests rely on, keysOf and eventsInPieces, declare a plain InputDecoder d, so they always take the default. The mouse table is checked against a UTF-8 decoder as well. The second mode is a documented part of the interface, and nothing here would notice if it broke.

The two modes can go wrong in different ways. In UTF-8 mode a byte of 80h or above is only a part of a character, so the decoder has to hold it until the rest arrives. In the other mode the same byte is already a whole character. A decoder that ignored the argument, or applied it in only one of its branches, would still satisfy every table that goes through these helpers as they stand.

The bytes C3 A9 show the difference well. Under the present keysOf they are read as UTF-8 and give one key word, 0x0082, which is the e acute. With utf8 false they should give two key words, 0x00C3 and 0x00A9, because no byte is joined to its neighbour. At present keysOf offers no way to ask for that second result.

The smallest useful step is to give keysOf and eventsInPieces a trailing bool utf8 that defaults to true and goes straight to the InputDecoder constructor. The calls that exist keep their meaning, since the default matches the one the constructor already has. I prefer this to a second pair of helpers for the other mode, because two copies of the feeding loop could drift apart, and a difference between modes might then come from the tests themselves.

I also consider putting a mode field into KeyCase and ChunkCase. That would make each row carry a value that is the same almost everywhere, and it would not let one row be checked in both modes. Most rows consist of escape sequences and ASCII keys, whose bytes are the same whatever the terminal's character set. Checking those rows twice gives far more coverage than a few new rows would.

A row may only be checked twice if all its bytes are below 80h. A small function, isAscii, decides that. It iterates with unsigned char, which matters because plain char may be signed, and a byte such as C3h would then be negative and pass a comparison with 0x80. Rows that spell out UTF-8 characters fail this test and keep their single UTF-8 check, which is right because their expected keys belong to that encoding.

In the key word table, each row keeps its present check and gains one more when isAscii holds. The row for a device attributes reply, for example, contains only 7-bit bytes and so must give the same keys in both modes. The comment above SCOPED_TRACE speaks of a single check that does not stop the loop, so its wording has to change to the plural. The message "without UTF-8" on the new check tells a reader which mode failed, since the trace names only the row.

In the split-input table, the string whole already serves as the reference for every cut. For a 7-bit row I compare two runs without UTF-8 against it, one with the input in one piece and one fed byte by byte. This is a strong check, because whole contains every field of every event, and the keys from the same bytes have already been compared with the listed keys through keysOf. It also covers the events that keysOf leaves out.

I do not repeat the loop over every mask for the second mode. It is limited to inputs of at most 12 bytes and explores up to 2048 ways of cutting them, and its job is to find faults in how state is carried between feeds. Feeding byte by byte exercises every boundary where state must survive, so it is the cheap check most likely to catch a difference that depends on the mode.

High bytes need rows of their own, because no 7-bit row reaches them. The new table uses ChunkCase and calls both helpers with false. It has single bytes such as 82h, 80h, B0h, DBh and FFh, each expected as a key word with a scan code of 0. It also has the UTF-8 spelling of a full block, E2 96 88, which must come out as three characters, 0x00E2, 0x0096 and 0x0088.

Single bytes are not enough, since high bytes also arrive next to other input. One row puts 82h on both sides of ESC [A and expects 0x0082, 0x4800, 0x0082. Another puts it after CR LF, which must still count as one Enter. A third places it inside an OSC title, where the header promises that the bytes of a control string are dropped up to its end, so only the k after the BEL remains. Each row is then cut at every place and fed byte by byte.

Those tables all end with a flush, and a flush can hide a decoder that waits without need. If the decoder held C3h back for a second byte even without UTF-8, the final result might still look right, while a user would see the character late. So I want a separate test that never sets the flush flag. In UTF-8 mode C3h must give no event and leave incomplete() true, and A9h must then complete it as 0x0082. Without UTF-8, C3h must give 0x00C3 at once and leave incomplete() false.

The mouse table needs only one more comparison. Its reports are made of 7-bit bytes in every form, including the X10 rows, whose values are built from small numbers with 32 added. The events that the loop has just checked field by field can be turned into text and compared with eventsInPieces for the same bytes without UTF-8. The comparison includes the button even for motion, which the field checks skip. That is fine here, because both runs should fill it in the same way.

The expected values rest on the header's description and on the key words that the UTF-8 rows already establish for the same characters. The decoding code itself still has to be checked against them by running the tests. I leave out byte combinations whose outcome the description does not settle, such as a high byte in the middle of an unfinished CSI sequence or straight after an Escape. Pinning those down would mean guessing at behaviour rather than testing a promise.

@@ -16,9 +16,10 @@
 // A fresh decoder gets all the bytes in one feed, and the single take has its flag set, which says
 // that nothing more will come. Bytes still held back are therefore settled at once: a lone 1Bh
 // comes out as the Escape key instead of waiting. Events that are not keys are left out of the
-// result, so a mouse report in the input has to be checked by other means.
-std::vector<uint16_t> keysOf(const std::string& bytes) {
-    InputDecoder d;
+// result, so a mouse report in the input has to be checked by other means. With utf8 false the
+// decoder takes each byte as one code page 437 character.
+std::vector<uint16_t> keysOf(const std::string& bytes, bool utf8 = true) {
+    InputDecoder d(utf8);
     d.feed(bytes.data(), bytes.size());
     std::vector<InputEvent> events;
     d.take(events, true);
@@ -26,6 +27,14 @@
     for (const InputEvent& e : events)
         if (e.kind == InputEvent::Key) keys.push_back(e.key);
     return keys;
+}
+
+// True when every byte is below 80h. Such bytes mean the same with and without UTF-8, so a case
+// made of them must give the same events in both modes.
+bool isAscii(const std::string& bytes) {
+    for (unsigned char b : bytes)
+        if (b >= 0x80) return false;
+    return true;
 }
 
 // An empty keys list means that the bytes must give no key at all. The bytes are built from C
@@ -103,10 +112,13 @@
         {"sequence broken off by a key", "\x1b[1\rx", {0x1C0D, 0x2D78}},
     };
     for (const KeyCase& c : cases) {
-        // Names the row in a failure message. The check below does not stop the loop, so the
+        // Names the row in a failure message. The checks below do not stop the loop, so the
         // remaining rows still run.
         SCOPED_TRACE(c.terminal);
         EXPECT_EQ(keysOf(c.bytes), c.keys);
+        if (isAscii(c.bytes)) {
+            EXPECT_EQ(keysOf(c.bytes, false), c.keys) << "without UTF-8";
+        }
     }
 }
 
@@ -185,9 +197,10 @@
 }
 
 // The events of bytes fed in the pieces that cuts give (each the length of
-// the next piece), every piece taken as it comes, then one flush.
-std::string eventsInPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
-    InputDecoder d;
+// the next piece), every piece taken as it comes, then one flush. utf8 is
+// the mode of the decoder, as in keysOf.
+std::string eventsInPieces(const std::string& bytes, const std::vector<size_t>& cuts, bool utf8 = true) {
+    InputDecoder d(utf8);
     std::vector<InputEvent> events;
     size_t at = 0;
     // The cuts together must not exceed the length of bytes, or the subtraction for the remainder
@@ -268,6 +281,12 @@
             EXPECT_EQ(eventsInPieces(c.bytes, {at}), whole);
         }
         EXPECT_EQ(eventsInPieces(c.bytes, std::vector<size_t>(c.bytes.size(), 1)), whole);
+        // A terminal without UTF-8 sends the same 7-bit bytes, and they mean the same.
+        if (isAscii(c.bytes)) {
+            const std::vector<size_t> single(c.bytes.size(), 1);
+            EXPECT_EQ(eventsInPieces(c.bytes, {}, false), whole) << "without UTF-8";
+            EXPECT_EQ(eventsInPieces(c.bytes, single, false), whole) << "without UTF-8, byte by byte";
+        }
         // Cut at every place of the first twelve bytes at once.
         if (c.bytes.size() <= 12) {
             // Each bit stands for one gap between two bytes, so n bytes have 2 to the power n-1
@@ -288,6 +307,57 @@
             }
         }
     }
+}
+
+// Without UTF-8 a byte of 80h or higher is a whole character, and the byte is its code page 437
+// code. The key word is the one that the same character gives in UTF-8, with a scan code of 0.
+TEST(TerminalInput, WithoutUtf8EachHighByteIsOneCharacter) {
+    const ChunkCase cases[] = {
+        {"e acute is the byte 82h", "\x82", {0x0082}},
+        {"C cedilla is the byte 80h", "\x80", {0x0080}},
+        {"light shade is the byte B0h", "\xb0", {0x00B0}},
+        {"full block is the byte DBh", "\xdb", {0x00DB}},
+        {"no-break space is the byte FFh", "\xff", {0x00FF}},
+        {"between letters", "a\x82z", {0x1E61, 0x0082, 0x2C7A}},
+        {"UTF-8 e acute is two characters", "\xc3\xa9", {0x00C3, 0x00A9}},
+        {"UTF-8 full block is three characters", "\xe2\x96\x88", {0x00E2, 0x0096, 0x0088}},
+        {"on both sides of Up", "\x82\x1b[A\x82", {0x0082, 0x4800, 0x0082}},
+        {"after CR LF", "\r\n\x82", {0x1C0D, 0x0082}},
+        {"inside an OSC, dropped with it", "\x1b]0;r\x82sum\x82\x07k", {0x256B}},
+    };
+    for (const ChunkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keysOf(c.bytes, false), c.keys);
+        const std::string whole = eventsInPieces(c.bytes, {}, false);
+        for (size_t at = 1; at < c.bytes.size(); ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(eventsInPieces(c.bytes, {at}, false), whole);
+        }
+        EXPECT_EQ(eventsInPieces(c.bytes, std::vector<size_t>(c.bytes.size(), 1), false), whole);
+    }
+}
+
+TEST(TerminalInput, HighByteWaitsForMoreOnlyInUtf8) {
+    // No flush here: it would settle a byte held back for no reason, and so hide the wait.
+    std::vector<InputEvent> events;
+    InputDecoder utf8;
+    utf8.feed("\xc3", 1);
+    utf8.take(events, false);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(utf8.incomplete());
+    utf8.feed("\xa9", 1);
+    utf8.take(events, false);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key, 0x0082);
+    EXPECT_FALSE(utf8.incomplete());
+
+    events.clear();
+    InputDecoder cp437(false);
+    cp437.feed("\xc3", 1);
+    cp437.take(events, false);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key, 0x00C3);
+    EXPECT_FALSE(cp437.incomplete());
 }
 
 TEST(TerminalInput, CrIsEnterAtOnceAndTheLfAfterItBelongsToIt) {
@@ -379,6 +449,8 @@
         if (c.kind == P || c.kind == R) EXPECT_EQ(events[0].button, c.button);
         EXPECT_EQ(events[0].column, c.column);
         EXPECT_EQ(events[0].row, c.row);
+        // All the reports above are 7-bit bytes, so the mode of the decoder makes no difference.
+        EXPECT_EQ(eventsInPieces(c.bytes, {}, false), eventsText(events)) << "without UTF-8";
     }
 }
 
